The command line tests of the main window repeat the same typing, sending and checking steps by hand, and the copies differ in what they verify. After Enter only the frame is checked, so a reply box left on the old text goes unnoticed. Make those steps shared, so that each answered command in the reply test is checked for frame, reply and kept text.

`CommandLineShowsTheReplyAndKeepsTheCommand` runs through the command line three times: `VER` by the Send button, `PX` with an `ErrorReply` fault by the button, and `VER` by Enter. Each time it sets `SendText` and triggers the sending itself, and `FailedCommandLineMarksTheLinkUnusable` does the same for `PX`. The button steps go through `click`, which clears the recorded frames first. The Enter step has to call `clearFrames` by hand before the key press, and leaving that out would mix in the frames of the previous command.

The checks have drifted apart along with the steps. The first `VER` compares the frame, the reply box and the command box. The `PX` step compares only the reply box and the link state, and the Enter step compares only the frame. The last gap matters most: the step before it leaves `?PX` in `ReplyText`. If Enter sent `@01VER\r` but never showed the answer, the box would still hold `?PX` and the present test would pass. With the same three checks after every answered command, that step expects `V226` in the box and fails on the stale `?PX`.

I want one helper for sending and one for the result of an answered command, both in the `MainWindowTest` fixture beside `text`. The sending helper sets the text, clears the frames and then either presses Enter or clicks Send, so the clearing happens the same way on both routes. The result helper builds the expected frame from the command: `VER` gives `@01VER\r` and `PX` gives `@01PX\r`. The address `01` can stay fixed there, because `loadSerial` sets it. Calling `Send_Click` directly would be shorter, but it would bypass the button and key wiring that these steps exercise. A parameterised test over both routes would also work, but it would lose the sequence in which `VER` follows an error reply, and that sequence is what makes a stale reply box detectable.

The extra checks should hold with the program as it stands. `frmMain` declares `Send_Click` as the handler for Enter in `SendText` too, so Enter should show the reply and keep the command just as the button does. The `ErrorReply` fault is added with a count of 1 and the test already expects `?PX` in the box, so the console probably sends `PX` once and takes that answer. The check that the link stays open after the error reply remains in the test itself, because it belongs to that case alone.

The failed command uses only the sending helper. Its outcome is the opposite of an answered one: the link is no longer open and the reply box keeps `before`, so those two checks stay written out. The empty command line test stays as it is, since it presses Enter without typing anything, and setting an empty text first would hide whatever the load put into the box.

@@ -43,6 +43,21 @@
     }
     bool mainPortOpen() const { return main->MSComm1.PortOpen(); }
     std::string text(QLineEdit* box) const { return platform::fromQString(box->text()); }
+    // Types `command` into the command line and sends it, by the Send button or by Enter.
+    void sendCommandLine(const char* command, bool withEnter = false) {
+        main->SendText->setText(command);
+        clearFrames();
+        if (withEnter)
+            QTest::keyClick(main->SendText, Qt::Key_Return);
+        else
+            main->Send->click();
+    }
+    // The command line after an answered command: sent once, its reply shown, the command kept.
+    void expectAnswered(const std::string& command, const std::string& reply) {
+        EXPECT_EQ(frames(), std::vector<std::string>{"@01" + command + "\r"});
+        EXPECT_EQ(text(main->ReplyText), reply);
+        EXPECT_EQ(text(main->SendText), command);
+    }
     // The main window polls again: its next tick reaches the device.
     void expectPollingResumed() {
         EXPECT_FALSE(main->PausePolling);
@@ -56,24 +71,18 @@
 
 TEST_F(MainWindowTest, CommandLineShowsTheReplyAndKeepsTheCommand) {
     loadSerial();
-    main->SendText->setText("VER");
-    click(main->Send);
-    EXPECT_EQ(frames(), std::vector<std::string>{"@01VER\r"});
-    EXPECT_EQ(text(main->ReplyText), "V226");
-    EXPECT_EQ(text(main->SendText), "VER");
+    sendCommandLine("VER");
+    expectAnswered("VER", "V226");
 
     // An error reply of the device is shown like any other.
     hv->faults().add({sim::FaultKind::ErrorReply, "PX", 1, 0, ""});
-    main->SendText->setText("PX");
-    click(main->Send);
-    EXPECT_EQ(text(main->ReplyText), "?PX");
+    sendCommandLine("PX");
+    expectAnswered("PX", "?PX");
     EXPECT_TRUE(hvLink.state.Open());
 
-    // Enter sends it again.
-    main->SendText->setText("VER");
-    clearFrames();
-    QTest::keyClick(main->SendText, Qt::Key_Return);
-    EXPECT_EQ(frames(), std::vector<std::string>{"@01VER\r"});
+    // Enter does what the button does: the new reply takes the place of the error.
+    sendCommandLine("VER", true);
+    expectAnswered("VER", "V226");
 }
 
 TEST_F(MainWindowTest, EmptyCommandLineSendsTheBareFrame) {
@@ -87,8 +96,7 @@
     main->ReplyText->setText("before");
     hv->faults().add(silence("PX"));
     ui->expectMessage("No Reply to Command: PX");  // one message per lost link
-    main->SendText->setText("PX");
-    click(main->Send);
+    sendCommandLine("PX");
     EXPECT_FALSE(hvLink.state.Open());
     EXPECT_EQ(text(main->ReplyText), "before");
 }
